When a player returns to level selection from gameplay, the galaxy panel opens under the scene's own sky, not that of the galaxy they last picked. Bring that galaxy's sky and its lighting back on this return, so the menu keeps the look they chose.

When kCameFromGameplay is 1, Start shows the galaxy panel, hides the others and sets the flag back to 0. It does nothing about the sky. The only sky assignment in the code I am changing is in OnGalaxyClicked, which copies the record's skyboxMaterial into RenderSettings. RenderSettings goes back to its defaults when a scene unloads, so that choice is lost once gameplay loads. The galaxy index itself is still in the preferences under GalaxyIndexKey, so the return visit has enough to rebuild the look.

I move the sky assignment into a file-local function, ApplyGalaxySky, and call it from both places. Copying the block into Start would also work, but the order matters: RefreshEnvironmentLighting has to run after the new sky is set, and I want that rule written once. Calling OnGalaxyClicked from Start is wrong, because it stores the carousel's current index over the saved one and opens the level panel. I also leave currentGalaxyIndex alone, since the carousel probably manages it together with its picture and buttons. The carousel may therefore show a different galaxy from the one whose sky is restored.

Suppose index 2 is stored and that galaxy has a skyboxMaterial. Today the return visit keeps whatever sky the scene set up; with the change, looks.sky becomes galaxy 2's material, skyEnabled is true and the ambient light is recomputed. If index 7 is stored and the carousel holds three galaxies, GetGalaxyData returns nullptr and the scene's sky stays. The same happens when no index has been stored, when the carousel reference is unset, or when the galaxy has no material. I check Has first, because the default of 0 would otherwise apply the first galaxy's sky to a player who never picked one.

A test should set the flag and a stored index, run Start, and expect that galaxy's sky with the galaxy panel still showing. A second case without the flag should leave the sky untouched, because the ship panel branch does not change. A third should cover the flag with no stored index. Clicking a galaxy should give the same sky and lighting as before.

@@ -25,6 +25,16 @@
 using platform::Str;
 
 namespace {
+// A galaxy without a sky of its own leaves the current one. The lighting is refreshed after the
+// new sky is in place, because it has to be worked out from that sky.
+void ApplyGalaxySky(const GalaxyData& galaxy) {
+  if (!galaxy.skyboxMaterial) return;
+  platform::RenderSettings& looks = platform::RenderSettings::Current();
+  looks.sky = *galaxy.skyboxMaterial;
+  looks.skyEnabled = true;
+  looks.RefreshEnvironmentLighting();
+}
+
 // A button without a child at that index is left as it is, so a button with one child ignores the
 // call for child 1.
 void SetChildShown(platform::SceneObject& button, size_t child, bool shown) {
@@ -47,6 +57,11 @@
     SetShown(galaxySelectionPanel, true);
     SetShown(levelSelectionPanel, false);
     prefs.SetInt(keys::kCameFromGameplay, 0);
+    // The scene load dropped the sky of the galaxy picked last; the stored index brings it back.
+    if (galaxyCarousel && prefs.Has(GalaxyIndexKey)) {
+      const GalaxyData* record = galaxyCarousel->GetGalaxyData(prefs.GetInt(GalaxyIndexKey, 0));
+      if (record) ApplyGalaxySky(*record);
+    }
   } else {
     SetShown(shipSelectionPanel, true);
     SetShown(galaxySelectionPanel, false);
@@ -85,14 +100,7 @@
     platform::log::Warning(Str("No GalaxyData found for index ", g));
     return;
   }
-  if (record->skyboxMaterial) {
-    platform::RenderSettings& looks = platform::RenderSettings::Current();
-    looks.sky = *record->skyboxMaterial;
-    looks.skyEnabled = true;
-    // The lighting is refreshed after the new sky is in place, because it has to be worked out
-    // from that sky.
-    looks.RefreshEnvironmentLighting();
-  }
+  ApplyGalaxySky(*record);
   if (currentGalaxyNameText) currentGalaxyNameText->SetText(record->galaxyName);
   SetShown(galaxySelectionPanel, false);
   SetShown(levelSelectionPanel, true);
